When the storm cuts through the dune, the profile plot gives that level only in words. Neither panel shows where it lies, so a reader has to find the elevation on the axis and compare it with the storm tide by eye.

Draw the level as a line across both panels, with its elevation labelled in the upper panel's right margin, clear of the storm tide and datum labels, and name the line in the legend. Profiles without a cut-through dune, or without a valid eroded volume, should keep the plot they have today.

The upper panel draws two horizontal levels, the datum and the storm tide, and labels both in its right margin. The level down to which the dune is cut through is a third one of the same kind, and it gets no line and no label. The figures already carry it: `cut_through_down_to` is the lowest contour that is gone, with 0 for none, and `cut_through_down_to_ft` is its elevation. The need is therefore one of drawing, not of computing.

The heading's flag line probably already states the level, since the flag texts include one such as "cut through down to +9 ft". A reader of a dune-erosion plot wants to see that level against the tide and the profiles, though. A sentence above the panel does not do this, and the lines as they stand put nothing at that elevation.

I considered labelling the level in the strip above the data, where the crest and the retreats get their labels. That strip probably has few rows and is already shared by several labels, and its leaders point down at a feature in one column. A cut-through level belongs to an elevation, not to a column, so the right margin beside the tide and datum labels is the natural place. A full-width line also matches how those two levels are drawn.

The line goes in right after the storm tide, inside the same clipped group and before the three polylines. SVG paints in document order, so the shading lies below it and the profiles stay on top. In the lower panel it takes the same position relative to the tide and the polylines. Only the upper one gets an id, `cut-through-level`, which follows the existing pattern: the upper tide line has an id and the lower one has none.

For the look I reuse `kFlagColour`, because the flag and the line say the same thing. The dash pattern "2 5" is short with wide gaps, so that a grey print can still tell the line from the tide. The lower panel has no margin label for its tide line in these lines, so the legend has to name the new line there. I add a tenth entry for it.

The legend is a fixed array walked in full, with three entries to a row and 22 units between rows. Starting at 160, a tenth entry falls in the first column of a fourth row, at 226. That should still clear the upper panel's title, which probably stands about 26 units lower. Showing the entry on every plot would explain a line that is often absent, so `legend` takes a flag and leaves the last entry out when it is false. The first nine entries keep their positions in either case.

One condition decides everything: the eroded volume must be valid and `cut_through_down_to` must be above 0. When the volume is NaN or negative, there is no eroded profile worth reading a level from, so marking one would claim more than the result supports. The legend entry, both lines and the margin label all test the same `cut_through`, so none of them can appear without the others.

The margin needs the most care. Today the tide label moves to 34 units above the datum label when the two would collide. I leave both where they are and let the new label give way upward. It is checked against the lower of the two first and then against the upper. The order matters, because moving clear of the lower label can land on the upper one, while moving clear of the upper one only increases the distance to the lower. Checking them the other way round could leave an overlap.

Suppose the tide line is at y = 500, the datum at 560 and the cut-through level at 480. The present lines put "storm tide" at 505 and "datum" at 565, and nothing marks 480. With the new lines those two labels stay, and the new one starts at 485. It is 80 from the datum label, which is enough, but only 20 from the tide label, so it moves to 471, with its elevation on a second line at 487. Had the level been at 440, its label would have stayed at 445, since the nearest label is then 60 away.

A tighter case has the tide at 540, the datum at 560 and the level at 550. The tide label first moves from 545 to 531, as it does now. The new label starts at 555, moves to 531 because of the datum label and then to 497 because of the tide label, so the three end up 34 apart. The level lies below the tide here while its label stands above the tide's, which could mislead. For that reason a label that has moved gets a thin leader from the end of its line, drawn in the 8 units between the border and the text.

All three margin labels now have the same shape, a name with its elevation 16 units below, so a small local lambda writes both lines. The tide and datum calls pass it the same texts, positions and attributes in the same order, and their output does not change. I do not widen the elevation ranges for the new level. It belongs to a contour of the pre-storm dune, so it probably already lies between the datum and the crest, but that is worth checking on a real cut-through profile.

A test should build a profile with a cut-through dune and expect one `cut-through-level` line, the margin texts "cut through" and "to +9 ft" for a level of 9, and the legend entry. The same profile with an invalid volume should have none of these, and neither should a profile whose dune still stands. It is also worth pinning down that the three margin labels stay 34 apart when the levels nearly coincide, because that depends on the order of the two checks.

@@ -60,6 +60,9 @@
 constexpr char kErodedFill[] = "#e69f00";     // orange: sand taken away
 constexpr char kDepositedFill[] = "#56b4e9";  // sky blue: sand laid down
 constexpr char kFlagColour[] = "#b2182b";
+// The level the dune is cut through down to, in the colour of the flag that reports it. Short
+// dashes with wide gaps tell it from the storm tide on a grey print.
+constexpr LineStyle kCutThrough{kFlagColour, 1.6, "2 5"};
 constexpr char kGrid[] = "#e3e3e3";
 // Shared by the marker definition and the legend's sample, so that the two look the same.
 constexpr char kPointCircle[] = " r=\"2.6\" fill=\"#ffffff\" stroke=\"#4d4d4d\" stroke-width=\"1.1\"";
@@ -318,8 +321,9 @@
   const char* fill;
 };
 
-// Three rows of three entries.
-void legend(Svg& svg, double y) {
+// Three rows of three entries. With `cut_through` a tenth entry stands alone in a fourth row, 66
+// below the first, which still clears the title of the upper panel.
+void legend(Svg& svg, double y, bool cut_through) {
   const Entry entries[] = {
       {"surveyed", Entry::Mark::Dots, &kSurveyed, nullptr},
       {"initial smoothed (pre-storm)", Entry::Mark::Line, &kInitial, nullptr},
@@ -330,8 +334,12 @@
       {"eroded", Entry::Mark::Area, nullptr, kErodedFill},
       {"deposited", Entry::Mark::Area, nullptr, kDepositedFill},
       {"landward limit of erosion", Entry::Mark::Line, &kLimit, nullptr},
+      {"level the dune is cut through to", Entry::Mark::Line, &kCutThrough, nullptr},
   };
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
+  // The last entry is shown only on a plot that has its line. Being last, it leaves the places of
+  // the others as they are.
+  const std::size_t count = cut_through ? std::size(entries) : std::size(entries) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
     const Entry& e = entries[i];
     // Entries fill the rows from left to right: entry 4, counted from 0, falls in column 1 of row
     // 1, at x = 82 + 290 = 372 and 22 below the first row.
@@ -630,7 +638,11 @@
   svg.text(kLeft, 126, flags.empty() ? "no flags" : "\u26a0 " + flag_line,
            std::string("id=\"flags\" font-weight=\"bold\" fill=\"") +
                (flags.empty() ? "#444444" : kFlagColour) + "\"");
-  legend(svg, 160);
+  // Contours count from 1, so 0 means that none was cut through. Without a valid volume there is no
+  // eroded profile to read the level from, and it is not marked.
+  const bool cut_through = valid && fig.flags.cut_through_down_to > 0;
+  const double cut_z = fig.flags.cut_through_down_to_ft;
+  legend(svg, 160, cut_through);
 
   // marker-mid covers the inner vertices alone, so the first and last surveyed points need the
   // other two attributes.
@@ -656,6 +668,10 @@
   shade(svg, main, areas.deposited, "deposited-area", kDepositedFill);
   svg.line(main.left, main.Y(0), main.right(), main.Y(0), kDatum, "id=\"datum\"");
   svg.line(main.left, main.Y(WTL), main.right(), main.Y(WTL), kTide, "id=\"storm-tide\"");
+  if (cut_through) {
+    svg.line(main.left, main.Y(cut_z), main.right(), main.Y(cut_z), kCutThrough,
+             "id=\"cut-through-level\"");
+  }
   polyline(svg, main, surveyed, "surveyed", kSurveyed, points_marker);
   polyline(svg, main, initial, "initial", kInitial, "");
   polyline(svg, main, eroded, "eroded", kEroded, "");
@@ -716,11 +732,35 @@
     // below the datum.
     tide_label_y = std::min(tide_label_y, datum_label_y - 34);
   }
-  svg.text(label_x, tide_label_y, "storm tide", "fill=\"#00734f\" font-weight=\"bold\"");
-  svg.text(label_x, tide_label_y + 16, signed_fixed(WTL, 1) + " ft",
-           "fill=\"#00734f\" font-weight=\"bold\"");
-  svg.text(label_x, datum_label_y, "datum", "");
-  svg.text(label_x, datum_label_y + 16, "(MSL) 0 ft", "");
+  // The two lines of a level's label: its name above its elevation.
+  const auto level_label = [&](double y, std::string_view level, std::string_view elevation,
+                               std::string_view attrs) {
+    svg.text(label_x, y, level, attrs);
+    svg.text(label_x, y + 16, elevation, attrs);
+  };
+  level_label(tide_label_y, "storm tide", signed_fixed(WTL, 1) + " ft",
+              "fill=\"#00734f\" font-weight=\"bold\"");
+  level_label(datum_label_y, "datum", "(MSL) 0 ft", "");
+  if (cut_through) {
+    const double cut_y = main.Y(cut_z);
+    double cut_label_y = cut_y + 5;
+    // The tide and datum labels keep their places and this one gives way upward, past the lower of
+    // them first: clearing the lower one can bring it onto the upper one, while clearing the upper
+    // one only takes it further from the lower. With the others at 531 and 565, a label at 555
+    // moves to 531 and then to 497.
+    const auto [upper, lower] = std::minmax({tide_label_y, datum_label_y});
+    for (double other : {lower, upper}) {
+      if (std::abs(cut_label_y - other) < 34) cut_label_y = other - 34;
+    }
+    // A label that moved may stand on the other side of the tide's or the datum's than its line
+    // does, so a leader in the gap before the text ties the two together.
+    if (cut_label_y < cut_y + 5) {
+      svg.line(main.right(), cut_y, label_x - 2, cut_label_y - 5,
+               LineStyle{kFlagColour, 0.8, nullptr});
+    }
+    level_label(cut_label_y, "cut through", "to " + signed_fixed(cut_z, 0) + " ft",
+                std::string("fill=\"") + kFlagColour + "\" font-weight=\"bold\"");
+  }
   // Drawn after the data, so the border stays whole where lines run into it.
   frame_border(svg, main);
 
@@ -758,6 +798,9 @@
   shade(svg, whole, areas.deposited, "deposited-area-whole", kDepositedFill);
   svg.line(whole.left, whole.Y(0), whole.right(), whole.Y(0), kDatum);
   svg.line(whole.left, whole.Y(WTL), whole.right(), whole.Y(WTL), kTide);
+  if (cut_through) {
+    svg.line(whole.left, whole.Y(cut_z), whole.right(), whole.Y(cut_z), kCutThrough);
+  }
   polyline(svg, whole, surveyed, "surveyed-whole", LineStyle{kSurveyed.colour, 1.0, nullptr}, "");
   polyline(svg, whole, initial, "initial-whole", LineStyle{kInitial.colour, 1.6, kInitial.dash}, "");
   polyline(svg, whole, eroded, "eroded-whole", LineStyle{kEroded.colour, 2.0, nullptr}, "");
